The field's maximum length holds for printable keys, but other kinds of typing run past it. A line break, a character outside the basic plane, an invisible format or private-use character, a text committed by an input method and a text put in with `SetSelText` all enter a full field. They should respect the maximum: what does not fit is refused with the alert sound, except that an input method's commit keeps the part that fits. A paste or drop should count a two-character line end as one character, and cutting should never split a user-perceived character.

The maximum length is there so that no single text can grow without bound while it is typed. In the present code only two routes look at it: the printable-key test in `keyPressEvent` and the cut in `insertFromMimeData`. `inputMethodEvent` and `SetSelText` insert whatever they are given, and the key test itself lets some typed characters through. A limit that holds for letters but not for line breaks or composed text does not do its job.

The key test depends on `typed.at(0).isPrint()`. Return carries a carriage return, which is a control character, so `isPrint` is false, the whole condition fails and the key goes on to `QTextEdit::keyPressEvent`. With a maximum of 5 and the text "abcde", pressing "f" beeps, while pressing Return makes the text six characters long. Holding Return down keeps adding lines.

The same test misses characters outside the basic plane. Their key text is a surrogate pair, and `isPrint` looks at the first half alone, which does not count as printable. Format characters, such as direction marks, and private-use characters fail the test in the same way, although `QTextEdit` accepts them as typed input. In a full field these characters therefore get in where a plain letter does not.

I want one function that answers how many characters a key types. `TypedLength` gives 1 for the key sequences Qt uses to insert a paragraph or line separator. It gives 0 for a key without text and for the paste shortcut, because a paste is measured where it arrives. Otherwise it gives the size of the key's text when the first character is printable, a high surrogate, a format character or a private-use character. Backspace, forward delete and Escape carry control characters, so they still count as 0 and are never refused.

I ask for the line breaks through `QKeySequence::InsertParagraphSeparator` and `InsertLineSeparator` and do not compare key codes. Those are the sequences the base class itself acts on, so the test follows the platform's bindings. It also does not beep for a modified Return that would insert nothing.

`SetSelText` is the route the special character palette uses, and its declaration promises to replace the selection as typing would. Today it calls `insertPlainText` without any check. I make it refuse the whole text when there is no room, with the same beep as a key. Cutting is wrong here, because such a text is usually one character, perhaps with its marks, and half of it is worth nothing. The refusal comes before the `EditScope`, so a refused insertion starts no edit at all. An empty text counts as 0 and still deletes the selection, even in a field that is already over its maximum.

Keys and `SetSelText` then need the same decision, so a small `RefusesTyping` takes the added length, the maximum and the room, and sounds the alert when it refuses. I keep it as a function local to this file. It needs no state beyond its three arguments, and the class declaration does not have to change for it.

Input methods need a different answer. The user may have composed a whole phrase before committing it, and dropping all of it because the last character does not fit would lose real work. So I keep the part that fits and beep for the rest. With a maximum of 5, the text "abc" and a commit of "defg", the present lines produce the seven-character "abcdefg". With the new lines the room is 2, the field ends up with "abcde", and the alert sounds once.

A commit can also replace text near the cursor, as an automatic correction does, and the replaced characters make room for the new ones. I therefore add `replacementLength()` to the room. I clamp `Room()` at 0 before adding it, so that a text already beyond its maximum still takes a correction that is no longer than the word it replaces. For the full text "teh" with a maximum of 3, a commit of "then" that replaces all three characters has a room of 3 and leaves "the".

The event's commit string cannot simply be truncated before the call without altering an event that belongs to the sender. I build a second `QInputMethodEvent` with the same preedit string and attributes, give it the shortened commit and the original replacement range, and pass it to the base class. The accepted state is copied back so that the sender sees the same answer. A commit that fits still passes the original event through. That includes every event that commits nothing, so composition itself behaves as it does today.

Change reporting in `inputMethodEvent` keeps its rule. The base class runs with `mSuppressTextChange` set, and `Event_TextChange` follows only when the raw text differs from `before`. A commit with no room at all leaves the text alone, so the owner hears of no change and only the beep tells the user. I place the beep after the change has been reported, so the text is settled by the time it sounds.

The paste route already has the limit but measures the wrong thing. `source->text()` may hold line ends of a carriage return and a line feed, which are two characters in the clipboard and one paragraph break in the document. With a maximum of 9 and an empty field, "abcd\r\nefgh" has a size of 10, so today it is cut to "abcd\r\nefg" and the user is told that it was shortened. The document then holds only eight characters although all nine would have fitted. Passing the text through `DocumentTextFromField` first makes the size 9, and the paste goes in whole without a message.

Where a text must be cut, I also want the cut to fall between user-perceived characters. `InputLimits::Limited` promises only not to divide a surrogate pair, so an "n" followed by a combining tilde can lose its tilde and become a different letter. `FittingLength` uses `QTextBoundaryFinder` to step back to the previous grapheme boundary. The paste hands that length to `Limited`, which still does the cutting and writes the note, so the user goes on being told in the same way. For plain letters the boundary is the room itself, and the result is what it is today.

A test should fill a field to its maximum and check that Return, Shift-Return and a surrogate pair each beep and leave the text alone, and that Backspace still works. It should send a commit that fits, one that is too long and one that replaces text, and count the beeps and the `TextChange` signals. `SetSelText` needs a refused case, a case where the selection makes enough room and a case with the maximum at 0. For pasting, the two-character line end that just fits and the combining mark on the boundary are the values to pin down. I leave `SetText` without a limit, since it replaces the text from the program and is not typing.

@@ -8,12 +8,14 @@
 #include "undo/UndoState.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +45,47 @@
     case 3: return Qt::AlignRight;
     default: return Qt::AlignLeft;
   }
+}
+
+// How many characters the text takes up in the document, where every line end is one character.
+int DocumentLength(const QString& text) { return int(DocumentTextFromField(text).size()); }
+
+// How many characters a key press types into the text; 0 for a key that types none, and for the
+// paste shortcut, whose text is measured when it arrives.
+int TypedLength(const QKeyEvent& event) {
+  // A line break is a character of the text like any other, though its key carries a control
+  // character or nothing at all.
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator)) {
+    return 1;
+  }
+  const QString typed = event.text();
+  if (typed.isEmpty() || event.matches(QKeySequence::Paste)) return 0;
+  // Half a surrogate pair, a format character and a private-use character do not count as
+  // printable, yet the toolkit types them.
+  const QChar first = typed.at(0);
+  const bool isTyped = first.isPrint() || first.isHighSurrogate() ||
+                       first.category() == QChar::Other_Format ||
+                       first.category() == QChar::Other_PrivateUse;
+  return isTyped ? int(typed.size()) : 0;
+}
+
+// Whether typing that many characters is refused in a field that takes maxLength characters
+// (0: any number) and has room for so many more; a refusal beeps.
+bool RefusesTyping(int added, int maxLength, int room) {
+  if (maxLength <= 0 || added <= 0 || added <= room) return false;
+  Alert::Beep();
+  return true;
+}
+
+// The length of the longest beginning of the text that fits the room and does not end inside a
+// user-perceived character: a letter cut off from its combining marks is another letter.
+int FittingLength(const QString& text, int room) {
+  if (text.size() <= room) return int(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (finder.isAtBoundary()) return room;
+  return std::max(0, int(finder.toPreviousBoundary()));
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
 }
 
 void LineBasedEditField::SetSelText(const QString& text) {
+  // As with a key, a text that does not fit is refused whole and the selection stays.
+  if (RefusesTyping(DocumentLength(text), mMaxLength, Room())) return;
   EditScope edit(*this);
   insertPlainText(text);
 }
@@ -326,10 +371,7 @@
 
 void LineBasedEditField::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && RaiseKeyDown(*event)) return;
-  const QString typed = event->text();
-  if (mMaxLength > 0 && !typed.isEmpty() && typed.at(0).isPrint() && !event->matches(QKeySequence::Paste) &&
-      Room() < typed.size()) {
-    Alert::Beep();
+  if (RefusesTyping(TypedLength(*event), mMaxLength, Room())) {
     event->accept();
     return;
   }
@@ -343,23 +385,42 @@
   // text: text being composed is shown but is no text yet, and the Wayland input method sends an
   // event committing nothing each time the keyboard comes or goes. Only a changed text is an edit.
   const QString before = document()->toRawText();
+  const QString commit = DocumentTextFromField(event->commitString());
+  // The text that a commit replaces makes room for it. So even a text past its limit takes a
+  // correction that is no longer than what it corrects.
+  const int room = std::max(0, Room()) + event->replacementLength();
+  const bool fits = mMaxLength <= 0 || commit.size() <= room;
   {
     const QScopedValueRollback quiet(mSuppressTextChange, true);
-    QTextEdit::inputMethodEvent(event);
+    if (fits) {
+      QTextEdit::inputMethodEvent(event);
+    } else {
+      // A whole phrase may have been composed, so the part that fits is kept. The sender's
+      // event is left as it is; the field handles one with the shorter commit in its place.
+      QInputMethodEvent shortened(event->preeditString(), event->attributes());
+      shortened.setCommitString(commit.left(FittingLength(commit, room)), event->replacementStart(),
+                                event->replacementLength());
+      QTextEdit::inputMethodEvent(&shortened);
+      event->setAccepted(shortened.isAccepted());
+    }
   }
   if (document()->toRawText() != before) Event_TextChange();
+  if (!fits) Alert::Beep();
 }
 
 void LineBasedEditField::insertFromMimeData(const QMimeData* source) {
   EditScope edit(*this);
-  const QString text = source->text();
+  // Measured as the document will hold it: a line end of two characters becomes one, so a text
+  // that just fits is neither cut nor reported as shortened.
+  const QString text = DocumentTextFromField(source->text());
   const int room = std::max(0, Room());
   if (mMaxLength <= 0 || text.size() <= room) {
     QTextEdit::insertFromMimeData(source);
     return;
   }
   QStringList shortened;
-  insertPlainText(InputLimits::Limited(text, room, QStringLiteral("The text put into the field"), shortened));
+  const int kept = FittingLength(text, room);
+  insertPlainText(InputLimits::Limited(text, kept, QStringLiteral("The text put into the field"), shortened));
   InputLimits::ShowShortened(shortened, QStringLiteral("what was pasted or dropped"), window());
 }
 
